When a file list column is dragged narrower than its caption, the header cuts the caption with "..." and the user cannot read the rest without widening the column. Hovering over a cut caption should show its full text. Columns collapsed to 1 pixel should get no such hint.

`TElidingHeader` exists so that a caption ends in "..." when its column is too narrow. That keeps the start of the caption readable, but the class offers no way to see the rest. It overrides only `paintSection`, so a hover goes to the stock `QHeaderView` handling, which shows a tooltip only if the model supplies one for `Qt::ToolTipRole`. The model probably supplies none, which should be checked, because a cut caption will now take precedence over such a text.

I handle `QEvent::ToolTip` in a `viewportEvent` override of this header. Returning the caption from the model under `Qt::ToolTipRole` would be the other obvious route, but the model does not know the column widths and would repeat captions that are already fully readable. The header knows the section size, the font and the style margin, so it can decide whether the caption is cut. I run `elidedText` on the width left between the two margins and compare the result with the caption. `paintSection` has to elide to that same width, otherwise the hint and the painted text could disagree near the limit.

Take a caption 70 pixels wide with a header margin of 4. In a 40-pixel section 32 pixels remain, so the caption is cut. Today a hover there shows nothing unless the model has a tooltip; with the override it shows the whole caption. In a 90-pixel section 82 pixels remain, `elidedText` returns the caption unchanged, and the event goes on to `QHeaderView::viewportEvent` as it does now. An empty caption also compares equal and takes that path.

A position outside every section gives -1 from `logicalIndexAt` and is passed on. Sections of 1 pixel or less are passed on too, since a column that small is collapsed and should not announce itself. I give `QToolTip::showText` the section's rectangle, so the hint disappears when the pointer moves to a neighbouring column. A test should send a `QHelpEvent` to the header's viewport over a narrowed, a wide and a 1-pixel column, and expect the full caption in `QToolTip::text()` only for the narrowed one.

@@ -20,9 +20,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <QPainterPath>
 #include <QPalette>
@@ -105,12 +107,31 @@
 }
 
 // A header whose captions end in "..." when their column is too narrow (the style would cut a
-// right-aligned caption at its start).
+// right-aligned caption at its start). Hovering over a cut caption shows it whole in a tooltip.
 class TElidingHeader : public QHeaderView {
 public:
     explicit TElidingHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = logicalIndexAt(help->pos());
+        // Columns collapsed to 1 px get no tooltip.
+        if (section < 0 || sectionSize(section) <= 1) return QHeaderView::viewportEvent(event);
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        // The same width as in paintSection, so the tooltip appears exactly for the cut captions.
+        const int width = sectionSize(section) - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+        const QString caption = model()->headerData(section, Qt::Horizontal).toString();
+        if (fontMetrics().elidedText(caption, Qt::ElideRight, width) == caption)
+            return QHeaderView::viewportEvent(event);
+        // The tooltip goes away once the pointer leaves the section.
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        QToolTip::showText(help->globalPos(), caption, viewport(), area);
+        return true;
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         if (!rect.isValid()) return;
         QStyleOptionHeader option;
